Dropping a folder on the main window does nothing useful today: the drop is accepted, but the folder is handled as if it were an input file. Since the window also asks for an output folder, a dropped folder should become the output folder, shown in its list and placed first among the recent folders. If several folders are dropped, the first one counts. A drop that mixes a folder with files should do both, and the folder must not stop a file that comes after it from being taken as input. Drops without folders should behave as they do now.

Today dropEvent has one idea of what a dropped item can be. It reads the URLs, accepts the proposed action, and hands local paths to dropFiles, which passes any non-empty list on to addInputFilesToWindow. The only test it makes on an item is isLocalFile, and that is true for a folder just as it is for a file. So a folder from the file manager travels down the input path like a picture.

What happens there is a refusal in practice. Adding an input requires an accepted extension, and an ordinary folder name has none, so nothing is queued. The user sees a drop that the window accepted and that had no effect. That is worse than a refused drag, because the accepted drop suggests that something was done.

The window has one field where a folder belongs, the output folder. Filling it currently means picking an entry in the list or going through the folder dialog, even when the folder is already open next to the window. Dropping it is the natural shortcut, and the meaning is clear enough not to need a question: files go to the input, a folder goes to the output.

One could also read a dropped folder as "convert everything in it", at least when several inputs are taken. I decide against that. It would make the same gesture mean different things depending on a preference, and in the single-input mode it would have no sensible meaning at all. The output folder reading works the same way in both modes.

The sorting belongs in a small helper ahead of the two modes, because both modes need it. sortDroppedItems walks the URLs once and returns the folder, the remaining local paths in drop order, and whether the first item that is not a folder is a local file. QFileInfo::isDir decides what a folder is, so a path that does not exist still counts as a file and reaches the input code as it does now. It also follows symbolic links, so a link to a folder counts as a folder.

The flag firstIsFile looks fussy, but it keeps an existing rule. In the single-input mode a web link in first place makes the drop add nothing, even when files follow it. If I only kept the list of local paths and took its first entry, a drop of a web link and then a file would suddenly add the file. Nobody asks for that, so the helper records what the first item was, leaving folders out of the count.

Take a drop of the single existing folder /home/me/hdr with one input allowed. At present urls.first() is local, so dropFiles gets a list with /home/me/hdr, and that path is refused as an input because it has no accepted extension. With the helper, folder is /home/me/hdr/ and files is empty with firstIsFile false. The output folder list then shows /home/me/hdr/, and dropFiles is not called.

Now take the folder /photos/out followed by the file /photos/a.jpg, again with one input allowed. At present only the folder is looked at, since it is the first item, and a.jpg is silently ignored. Afterwards the folder becomes /photos/out/ for the output, and dropFiles receives /photos/a.jpg. With several inputs allowed, the present code passes both paths on together; the new code passes only the file and uses the folder for the output.

The order of the two steps matters. Adding an input adopts the file's own folder as output folder when the output field is empty. If the files went first, a.jpg could put /photos in the field and in the history just before the dropped folder replaces it. Taking the folder first means the field is already filled when the file arrives, so the history gains only the folder that the user actually chose.

The path gets a trailing "/" when it lacks one. The job's output folder ends with "/" once a conversion start has validated it, and that start also records the folder in the history. Without the slash, the same folder would probably appear twice in the list, once as dropped and once as validated. The root folder already ends with "/" and stays as it is.

For storing the folder I use adoptOutputFolder, which records it in the history and makes it the job's output folder. It returns whether the history changed, but I refresh the list regardless of that result. The list may have another entry selected while the dropped folder already leads the history, and the selection has to follow the drop in that case too. refreshOutputFolderList selects the row equal to the job's output folder, so it does what is needed.

I keep the folder handling out of dropFiles itself. That function is also called with a path to open at program start, and its contract is about input files. Changing it would alter what that start does with a folder argument, which is a separate question. The comment on dropFiles should say that dropEvent removes folders first, so that the difference between the callers is clear. The comment on the input edit should mention folders as well, because with drops disabled there, they reach the window too.

There is one small shift for odd names. A folder called shots.jpg has an accepted extension, so today it could probably slip in as an input and only fail during conversion. It now becomes the output folder, which is plainly the better result. The isDir call touches the file system once per local item, which is negligible for a local drop and could only be felt on a slow network share.

Tests should send real drop events with a temporary folder. A lone folder should end up as the current text of the output folder list and in job.outputFolder, with the input edit still empty. A folder followed by an accepted JPEG should set both fields, in the single-input mode and with several inputs allowed. Two folders should leave the first one selected. Finally, a web link followed by a file should still add nothing in the single-input mode, and with several inputs allowed the file should still be added.

@@ -5,7 +5,8 @@
  * handlers stored through setCommandHandler. Geometry is set once at minimum width, and
  * layoutMainWindow stretches it on every resize once enableLayout has been called. startMainWindow
  * performs the first start, and rebuildAfterPreferences rebuilds menus, toolbar and icons after a
- * theme or icon size change.
+ * theme or icon size change. Of the items dropped on the window, files become the input and a
+ * folder becomes the output folder.
  */
 #include "ui/main_window.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -36,6 +38,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -115,6 +118,46 @@
   button->setToolTip(tooltip);
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// What one drop brings, sorted by the field it is meant for.
+struct DroppedItems {
+  QString folder;            // the first dropped folder, ending with "/"; empty without one
+  QStringList files;         // every other local path, in drop order
+  bool firstIsFile = false;  // the first item that is not a folder is a local path
+};
+
+// Example: {"/out", "/a.jpg", "http://..."} with an existing folder /out gives the folder "/out/",
+// the files {"/a.jpg"} and firstIsFile true.
+DroppedItems sortDroppedItems(const QList<QUrl>& urls) {
+  DroppedItems items;
+  bool first = true;
+  for (const QUrl& url : urls) {
+    const bool local = url.isLocalFile();
+    const QString path = url.toLocalFile();
+    if (local && QFileInfo(path).isDir()) {
+      // There is one output folder, so further folders are ignored.
+      if (items.folder.isEmpty()) {
+        items.folder = path;
+        // The form a validated output folder has, so the history does not list it twice.
+        if (!items.folder.endsWith(QLatin1Char('/'))) items.folder += QLatin1Char('/');
+      }
+      continue;
+    }
+    // A path that does not exist counts as a file; adding it as input decides what becomes of it.
+    if (local) items.files << path;
+    if (first) items.firstIsFile = local;
+    first = false;
+  }
+  return items;
+}
+
+// Makes the folder the job's output folder, first in the history and selected in the list.
+void takeOutputFolder(MainWindow& window, const QString& folder) {
+  GuiContext& context = window.context();
+  adoptOutputFolder(context.settings, context.job, folder);
+  // Refreshed even when the history did not change, since another row may be selected.
+  refreshOutputFolderList(window);
 }
 
 }  // namespace
@@ -276,7 +319,7 @@
   inputEdit_ = new QLineEdit(container_);
   inputEdit_->setObjectName(QStringLiteral("inputEdit"));
   inputEdit_->setGeometry(10, 20, 350, 20);
-  // Files dropped on the edit go to the window, not into the text.
+  // Files and folders dropped on the edit go to the window, not into the text.
   inputEdit_->setAcceptDrops(false);
   inputButton_ = makeBarButton(container_, context_.strings.text("Menu", "Select Input File"));
   inputButton_->setGeometry(364, 19, 24, 24);
@@ -435,6 +478,7 @@
 }
 
 // An empty list is ignored; addInputFilesToWindow decides whether more than the first path counts.
+// Every path is meant as input here: dropEvent takes dropped folders out before it calls this.
 void MainWindow::dropFiles(const QStringList& paths) {
   if (!paths.isEmpty()) addInputFilesToWindow(*this, paths);
 }
@@ -469,20 +513,21 @@
   const QList<QUrl> urls = event->mimeData()->urls();
   if (urls.isEmpty()) return;
   event->acceptProposedAction();
-  // Only the first dropped item counts (a non-file item adds nothing), unless several inputs are
+  const DroppedItems items = sortDroppedItems(urls);
+  // The folder goes first: adding a file fills an empty output folder with the file's own folder,
+  // which must not get into the history when the drop names another one.
+  if (!items.folder.isEmpty()) takeOutputFolder(*this, items.folder);
+  // Of the other items only the first counts (a web link adds nothing), unless several inputs are
   // converted each or merged.
   if (takesSeveralInputs(context())) {
-    QStringList paths;
-    for (const QUrl& url : urls) {
-      // Non-local URLs are skipped, so a drop of only web links passes an empty list and adds
-      // nothing.
-      if (url.isLocalFile()) paths << url.toLocalFile();
-    }
-    dropFiles(paths);
+    // Non-local URLs are not in the list, so a drop of only web links or folders passes an empty
+    // list and adds nothing.
+    dropFiles(items.files);
     return;
   }
-  // In single-input mode a non-file first item adds nothing, even when later items are files.
-  if (urls.first().isLocalFile()) dropFiles({urls.first().toLocalFile()});
+  // In single-input mode a web link ahead of the files adds nothing, while a folder ahead of them
+  // does not count.
+  if (items.firstIsFile) dropFiles({items.files.first()});
 }
 
 void startMainWindow(MainWindow& window) {
